The render tests can only read pixels correctly while the window view is 100 × 100. Once a test resizes it, pixelAt returns the wrong pixel, so the layout test has to render its own image and count rows from the top.

Pixel reads by point from the bottom left should work at whatever size the window view currently has. A point outside the view should fail the test instead of passing as clear.

With that in place, cover a window view that grows as well as one that shrinks, for both the layout block strip and plain subviews.

The fixture's pixelAt creates a 100 × 100 image, renders nsView into it and reads row 99 − y. Both numbers silently assume the size that SetUp gives the window view. The class comment states the same restriction. The helper therefore promises points from the bottom left, but it keeps that promise only until a test calls nsView.resize.

The cause is visible with one input. With a red view at (0, 0, 20, 20) and the window view resized to 100 × 50, pixelAt(5, 5) reads image row 94 today. The view paints only the first 50 rows of that image, so the read gives a transparent pixel although the point is red. If the row comes from the image's own height instead, the image has 50 rows, the row is 50 − 1 − 5 = 44, and the read gives red. At 100 × 100 the new arithmetic still gives row 94 for that point, so reads at the default size do not move.

LayoutBlocksRunBeforeCompositingAndAfterResizes already works around this. After its resize it builds a 100 × 50 image by hand, repeats the render call and checks rows 5 and 45, with a comment explaining that there is no flip helper. That reverses the coordinate convention in the middle of a test, and another test that resizes would have to copy the same lines. It also makes it tempting to check one resize and stop there, which is what the test does.

I could pass a size to pixelAt, or write a second helper for resized views. Either way the test would have to repeat a size that nsView already knows, and a mismatch would bring back the same wrong reads. Taking nsView.size() inside pixelAt leaves the signature alone, so calls that pass two coordinates stay as they are. Reading image.height() for the flip then ties the row to the image that was actually rendered.

A variable size makes one mistake easier: asking for a point that the current window view does not have. QImage::pixel only prints a warning for such a coordinate and returns a fixed value whose alpha is 0, so a check on alpha alone would pass for the wrong reason. I want pixelAt to expect image.valid for the column and row, and to name the point in the failure message. For example, pixelAt(5, 95) in a view 50 points tall gives row −46, which now fails the test. A non-fatal expectation is the right form, because pixelAt returns a QColor and a fatal gtest assertion needs a function returning void.

The layout test can then speak in points throughout. Rows 5 and 45 of the 50-row image are y 44 and y 4, so I keep those two checks on the same pixels. I also keep them as exact comparisons rather than moving them to expectColor, whose tolerance would loosen them. Next I grow the view to 140 × 120. The layout block puts the strip at y 110 to 120 across the full width, so (130, 115) must be red. That point lies beyond the earlier width of 100, so it also shows that the strip's width follows. The point (50, 44), where the strip was before, must be clear again.

The layout strip alone does not pin down the origin, because its block moves it on purpose. A separate case needs subviews with fixed frames: red at the bottom left and blue at y 80 to 100. In a view 50 points tall, red stays at (5, 5), and (5, 45) is clear because blue lies above the top edge. In a view 120 points tall, red and blue are back at (5, 5) and (5, 95), and the extra 20 points at the top are clear. If the flip used a stale height, those checks would catch it.

These expectations rest on two things I know of the program: the root view always fills the widget, and UINSView is the one place where the axis is flipped. The existing layout test already resizes the view before rendering, so a second resize probably takes the same route. Fixture and tests are all that has to change.

@@ -19,7 +19,8 @@
 #include "toolkit/UIView.h"
 
 namespace {
-// Renders through the window view into 100 × 100 pixels; points are given from the bottom left.
+// Renders through the window view at its current size, one pixel per point; points are given from
+// the bottom left.
 class UINSViewRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +54,16 @@
     QColor pixelAt(double x, double y) {
         // A fresh transparent image each time, so nothing from an earlier render survives; an
         // empty QRegion makes Qt render the whole widget.
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        QImage image(nsView.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         nsView.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Row 99 − y flips the axis: pixelAt(5, 5) reads image row 94, and fractions are
-        // truncated, so 5.9 reads the same pixel as 5.
-        return QColor::fromRgba(image.pixel(static_cast<int>(x), 99 - static_cast<int>(y)));
+        // Counting up from the last row flips the axis: with 100 rows, pixelAt(5, 5) reads image
+        // row 94. Fractions are truncated, so 5.9 reads the same pixel as 5.
+        const int column = static_cast<int>(x);
+        const int row = image.height() - 1 - static_cast<int>(y);
+        // Outside the image QImage::pixel returns a value with alpha 0, which could pass as clear.
+        EXPECT_TRUE(image.valid(column, row)) << "no pixel at (" << x << ", " << y << ")";
+        return QColor::fromRgba(image.pixel(column, row));
     }
 
     ManualFrameClock *m_clock = nullptr;
@@ -83,6 +88,21 @@
     expectColor(pixelAt(5, 5), 255, 0, 0, 255, "red at the bottom left");
     expectColor(pixelAt(30, 5), 0, 0, 255, 255, "blue child over red");
     expectColor(pixelAt(5, 30), 0, 0, 0, 0, "nothing above");
+}
+
+TEST_F(UINSViewRenderTest, ResizingTheWindowViewKeepsTheOriginAtTheBottomLeft) {
+    add(root, QRectF(0, 0, 20, 20), Qt::red);
+    add(root, QRectF(0, 80, 20, 20), Qt::blue);
+    expectColor(pixelAt(5, 95), 0, 0, 255, 255, "blue at the top left");
+    // Blue spans y 80 to 100, so a window view 50 points tall ends below it.
+    nsView.resize(100, 50);
+    expectColor(pixelAt(5, 5), 255, 0, 0, 255, "short: red still at the bottom");
+    expectColor(pixelAt(5, 45), 0, 0, 0, 0, "short: blue is above the top edge");
+    // At 120 points tall both show again, with 20 clear points above blue.
+    nsView.resize(100, 120);
+    expectColor(pixelAt(5, 5), 255, 0, 0, 255, "tall: red still at the bottom");
+    expectColor(pixelAt(5, 95), 0, 0, 255, 255, "tall: blue at its own height");
+    expectColor(pixelAt(5, 115), 0, 0, 0, 0, "tall: nothing above blue");
 }
 
 TEST_F(UINSViewRenderTest, AlphaMultipliesDownTheTree) {
@@ -223,13 +243,13 @@
     // The root follows the window view's new size, and the layout block has to run again before
     // this render so the strip moves to the new top.
     nsView.resize(100, 50);
-    QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    nsView.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The image has 50 rows and no flip helper, so image row 5 is near the top: the strip now
-    // spans y 40 to 50.
-    EXPECT_EQ(QColor::fromRgba(image.pixel(50, 5)), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(image.pixel(50, 45)), 0);
+    // The strip now spans y 40 to 50.
+    EXPECT_EQ(pixelAt(50, 44), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(50, 4).alpha(), 0);
+    // Growing moves the strip up to y 110 to 120 and widens it past the old 100 points.
+    nsView.resize(140, 120);
+    expectColor(pixelAt(130, 115), 255, 0, 0, 255, "strip at the new top, full width");
+    expectColor(pixelAt(50, 44), 0, 0, 0, 0, "strip gone from its old place");
 }
 
 TEST(UIViewBackingScaleTest, ContentsAreDrawnAgainAtTheNewScale) {
